The opening sequence tests pin the link between ticket, bag and locker too thinly. The printed number is compared with the chosen locker for a single trip. The bag is refused at only one wrong door, and the flow is not followed to the carousel after that refusal. The returned ticket and the drag hint's start are checked horizontally only.

Cover several trips using the number as read off the ticket, and try all seven wrong doors. Check that a refused ticket or bag is still accepted afterwards, and check the vertical positions too. Keep the existing checks.

The opening sequence rests on one promise: the number on the ticket names the door that takes the bag. The present tests touch this promise at separate points but never follow it from the ticket to the door. One test compares the text of `Ticket_Number` with "10" followed by `Locker_No`. The bag test then takes `Locker_No` straight from the hub, so the text on the ticket plays no part in choosing the door.

The sampling is narrow as well. `Bag_Drop` carries a bool, `rightLocker`, so there can only be two kinds of drop: on the printed door, or on the one computed by `printed % 8 + 1`. The other six doors are never tried. A rule that wrongly accepted a door further along the row would still pass, because the suite only asks about the next number.

I want the wrong door to be a distance instead of a yes or no. With an int `doorsPast`, the door is `(printed - 1 + doorsPast) % 8 + 1`. Distance 0 is the printed door, distance 1 is the neighbour used today, and distances 2 to 7 reach the remaining six. The names "printed" and "neighbour" keep their meaning, so those two cases remain recognisable in the test listing.

Take a ticket that reads "108". Today the wrong drop goes to 8 % 8 + 1, which is door 1, and no other wrong door is tried. With the distance, 1 gives (7 + 1) % 8 + 1, again door 1, while 7 gives (7 + 7) % 8 + 1, which is door 7. For a ticket that reads "103", distance 5 gives (2 + 5) % 8 + 1, which is door 8, and distance 6 wraps round to door 1. The result always lies between 1 and 8, and it equals the printed door only at distance 0.

That last property lets the branch in the bag test ask `door == printed`, which says what the case is about and needs no second field in `Bag_Drop`. Random wrong doors would be an alternative, but a failure would then be harder to name. Seven fixed distances cost a few table entries, and each failure says which distance broke.

For the ticket I add a small helper to the `Opening_Sequence` fixture that reads the label and subtracts 100, so "103" becomes 3. The tests then choose the door the way a child does. `Bag_Into_Locker` derives from `Opening_Sequence` instead of directly from `Hub_Scenario`, so it shares the helper. I read the label before `Hand_Over_Ticket()`, because the ticket is the child's only up to that moment, and the test should not depend on what the label holds after the hand has taken it.

If the text were ever not a number, `std::stoi` would throw and GoogleTest would report the test as failed, which is the right outcome. A number outside the row of doors is a different matter, since it would go to `Drop_Bag_On` as a door that does not exist. The new test over several trips therefore asserts that the printed number is between 1 and 8 before it drops anything.

That new test is a parameterised suite over seeds 1 to 8. It boots the hub, checks the ticket text against `Locker_No`, hands the ticket over, drops the bag on the door read off the ticket and expects step 4 with the bag gone. The seed decides the locker, so these trips probably reach several different doors. I do not claim that eight seeds cover all eight lockers, and the test does not assert it. `printedName` already exists for tables of plain numbers, so the cases are listed by their seed.

The refused bag also deserves a longer look. Today the wrong-door branch drops the bag on the printed door afterwards and stops at `Intro_Step` 4. The branch for the printed door goes further: the bag disappears, the carousel rises, and `Street_Layer` is back at scale 1. If a refusal left something behind that blocked the zoom-out, nothing would notice. I extend the retry with the same three expectations, so both branches end in the same state.

The ticket has the same gap. After it is let go away from the hand, the test checks that it is visible again and that its x is back home, but nothing checks y. A ticket that came back at the wrong height would pass. `ticketHome` is a full `Vec2`, so the y comparison needs no new setup. I also let the test hand the ticket over at its end and expect step 3, because a ticket that looks right but cannot be picked up again would leave the child stuck.

The drag hint is treated the same way. Its start is compared with `from.x` only, although `from` is deliberately placed 150 units below the ticket, so the vertical part is the interesting one. The hint has not left its start when x is checked, so y must equal `from.y` at that moment as well. After the two further seconds, the test already expects x to be short of `to.x`, and I add that y is still above `to.y`. Both coordinates belong to the same glide, so they should not arrive separately.

What I rely on from outside these lines is the behaviour of the scenario helpers. `Drop_Bag_On` takes any door number and waits as long as the drop takes, and `Wait_For_Carousel` runs from the right drop until the carousel is ready. Both are already used this way in the bag test. The one thing still to confirm by running the suite is that the bag's pick area on a door does not reach into the printed door beside it. The test's name, `CountsOnlyOnTheLockerPrintedOnTheTicket`, states that it must not.

None of the present expectations goes away or becomes looser. The first comparison of the ticket text stays where it is, the neighbour and printed drops keep their checks, and the five-second wait that shows no carousel after a refusal now runs for all seven wrong doors. The cost is fourteen more headless runs of the opening, six for doors and eight for seeds, which is a fair price for the rule that this sequence is built around.

@@ -1,4 +1,7 @@
 // The locker sequence at the mall entrance: the ticket, the bag and the locker it belongs in.
+
+#include <cstdint>
+#include <string>
 
 #include "engine/event/event_dispatcher.h"
 #include "game/core/screen_metrics.h"
@@ -10,7 +13,11 @@
 
 namespace {
 
-class Opening_Sequence : public Hub_Scenario {};
+class Opening_Sequence : public Hub_Scenario {
+protected:
+    // The locker as a child reads it off the ticket: "103" is locker 3.
+    int Printed_Locker() const { return std::stoi(hub->Ticket_Number->getString()) - 100; }
+};
 
 TEST_F(Opening_Sequence, DispenserDoesNothingWhileTheZoomRunsAndPrintsTheLockerOnTheTicket) {
     Boot(7);
@@ -28,6 +35,28 @@
     EXPECT_GE(hub->Locker_No, 1);
     EXPECT_LE(hub->Locker_No, 8);
 }
+
+// The seed decides the locker; whichever it is, the ticket has to lead the bag to it.
+class Locker_Of_The_Trip : public Opening_Sequence, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(Locker_Of_The_Trip, IsTheOneReadOffTheTicket) {
+    Boot(GetParam());
+    Play_Zoom_In();
+    Press_Dispenser();
+    EXPECT_EQ(hub->Ticket_Number->getString(), "10" + std::to_string(hub->Locker_No));
+    int printed = Printed_Locker();
+    ASSERT_GE(printed, 1);
+    ASSERT_LE(printed, 8);
+
+    Hand_Over_Ticket();
+    EXPECT_EQ(hub->Intro_Step, 3);
+    EXPECT_TRUE(hub->Locker_Bag->isVisible());
+    Drop_Bag_On(printed);
+    EXPECT_EQ(hub->Intro_Step, 4);
+    EXPECT_FALSE(hub->Locker_Bag->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Locker_Of_The_Trip, ::testing::Range<uint64_t>(1, 9), tb::test::printedName);
 
 TEST_F(Opening_Sequence, TicketReleasedAwayFromTheHandGoesBackAndTheHintBecomesTheDragHint) {
     Boot(3);
@@ -52,35 +81,43 @@
     EXPECT_TRUE(hub->Ticket->isVisible());
     EXPECT_FALSE(hub->Drag_Proxy->isVisible());
     EXPECT_NEAR(World_Centre(hub->Ticket).x, ticketHome.x, 0.01);
+    EXPECT_NEAR(World_Centre(hub->Ticket).y, ticketHome.y, 0.01);
 
     // Now the drag hint: turned 45 degrees, from under the ticket towards the attendant.
     Vec2 from = hub->Hub_Position(hub->Ticket) - Vec2{0, 150};
     Vec2 to{997 + Max_Gap_WIDTH, 45};
     EXPECT_EQ(hand->getRotation(), 45);
     EXPECT_NEAR(hand->getPositionX(), from.x, 0.01);
+    EXPECT_NEAR(hand->getPositionY(), from.y, 0.01);
     h->advance(2.0);
     EXPECT_GT(hand->getPositionX(), from.x + 10);
     EXPECT_LT(hand->getPositionY(), from.y - 10);
     EXPECT_LT(hand->getPositionX(), to.x);
+    EXPECT_GT(hand->getPositionY(), to.y);
+
+    // And the attendant still takes the ticket on the second try.
+    Hand_Over_Ticket();
+    EXPECT_EQ(hub->Intro_Step, 3);
 }
 
 struct Bag_Drop {
     const char* name;
-    bool rightLocker;
+    // How many doors past the printed one the bag is dropped, counting on from 8 to 1.
+    int doorsPast;
 };
 
-class Bag_Into_Locker : public Hub_Scenario, public ::testing::WithParamInterface<Bag_Drop> {};
+class Bag_Into_Locker : public Opening_Sequence, public ::testing::WithParamInterface<Bag_Drop> {};
 
 TEST_P(Bag_Into_Locker, CountsOnlyOnTheLockerPrintedOnTheTicket) {
     Boot(11);
     Play_Zoom_In();
     Press_Dispenser();
+    int printed = Printed_Locker();
     Hand_Over_Ticket();
-    int printed = hub->Locker_No;
-    int door = GetParam().rightLocker ? printed : printed % 8 + 1;
+    int door = (printed - 1 + GetParam().doorsPast) % 8 + 1;
 
     Drop_Bag_On(door);
-    if (GetParam().rightLocker) {
+    if (door == printed) {
         EXPECT_EQ(hub->Intro_Step, 4);
         EXPECT_FALSE(hub->Locker_Bag->isVisible());
         // The street zooms back out and the trolley carousel rises.
@@ -95,11 +132,19 @@
         // And it still goes into the right one afterwards.
         Drop_Bag_On(printed);
         EXPECT_EQ(hub->Intro_Step, 4);
+        EXPECT_FALSE(hub->Locker_Bag->isVisible());
+        // The refusal leaves nothing behind: the sequence ends as after a right first drop.
+        Wait_For_Carousel();
+        EXPECT_FLOAT_EQ(hub->Street_Layer->getScaleX(), 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lockers, Bag_Into_Locker,
-                         ::testing::Values(Bag_Drop{"printed", true}, Bag_Drop{"neighbour", false}), tb::test::ownName);
+                         ::testing::Values(Bag_Drop{"printed", 0}, Bag_Drop{"neighbour", 1},
+                                           Bag_Drop{"two_past", 2}, Bag_Drop{"three_past", 3},
+                                           Bag_Drop{"four_past", 4}, Bag_Drop{"five_past", 5},
+                                           Bag_Drop{"six_past", 6}, Bag_Drop{"seven_past", 7}),
+                         tb::test::ownName);
 
 TEST_F(Opening_Sequence, LockerDoorsBecomeAToyOnceTheTrolleyIsChosen) {
     Boot(5);
